The extents computation for box and cylinder geometries repeats by hand the rotated-box projection that this file already has in PlaceBox. Keep that projection in one place, so a later correction cannot miss a copy. The x, y and z bounds of both shapes must stay the same.

In neGeometryRecord::GetExtents, the box case and the cylinder case each run a loop that builds a half extent e from the absolute entries of the rotation columns, then write p - e and p + e. The box comment itself says the projection works as in PlaceBox. The cylinder loop is the same sum with its terms in another order: halfHeight + radius is weighted by column 1, and radius by columns 0 and 2. That makes it the bounds of a box with half extents (radius, halfHeight + radius, radius).

I call PlaceBox for both shapes, passing the negated and the plain half extents as the local corners. A smaller helper returning only e is possible, but it adds a function where an existing one already takes corners and writes both bounds. The sphere case stays as it is, because its extent does not depend on rotation. The local reference m then has no use in the function, so it goes, while p is still needed by the sphere.

The corners are symmetric, so their midpoint is zero and the placed centre is the geometry's position. Half their difference is the original half extent. One detail does change: the fourth float of minimum and maximum is taken from the position today, and through PlaceBox it probably becomes 0, since MultiplyVector writes 0 there. SetMin and SetMax read only x, y and z, so folding these bounds into a union is unaffected.

Take a box with half extents (2, 1, 0.5), turned 90° about z and placed at (5, 0, 0). The present loop gives e = (1, 2, 0.5), so the bounds are (4, -2, -0.5) and (6, 2, 0.5), and the new call gives the same values. A cylinder of radius 1 and halfHeight 2 with that rotation at the origin reaches (3, 1, 1) both ways. A test should pin down both cases, plus an oblique rotation with a small tolerance.

@@ -123,21 +123,13 @@
 
 // The box of the geometry in the body frame, using its own transform.
 void neGeometryRecord::GetExtents(neVector3& minimum, neVector3& maximum) const {
-  const neMatrix3x3& m = transform.rot;
   const neVector3& p = transform.pos;
   switch (type) {
-    // Box: the half extents are projected onto the body axes through the absolute rotation
-    // entries, as in PlaceBox.
-    case kNeShapeBox: {
-      neVector3 e;
-      for (int i = 0; i < 3; ++i) {
-        e[i] = std::fabs(m.col[0][i]) * halfExtents.x + std::fabs(m.col[1][i]) * halfExtents.y +
-               std::fabs(m.col[2][i]) * halfExtents.z;
-      }
-      minimum = p - e;
-      maximum = p + e;
-      return;
-    }
+    // Box: centred on the geometry's position, so its local corners are minus and plus the half
+    // extents.
+    case kNeShapeBox:
+      PlaceBox(transform, -halfExtents, halfExtents, minimum, maximum);
+      return;
     case kNeShapeSphere: {
       const neVector3 e = neV3(radius, radius, radius);
       minimum = p - e;
@@ -147,13 +139,8 @@
     // Cylinder: the axis is rotation column 1, reaching halfHeight + radius along it, plus radius
     // across along columns 0 and 2.
     case kNeShapeCylinder: {
-      neVector3 e;
-      for (int i = 0; i < 3; ++i) {
-        e[i] = std::fabs(m.col[1][i]) * (halfHeight + radius) + radius * std::fabs(m.col[0][i]) +
-               radius * std::fabs(m.col[2][i]);
-      }
-      minimum = p - e;
-      maximum = p + e;
+      const neVector3 half = neV3(radius, halfHeight + radius, radius);
+      PlaceBox(transform, -half, half, minimum, maximum);
       return;
     }
     // Point list: the transform is not applied, and lo and hi are each multiplied by pointScale +
